The server tests do not cover an administrator adding an account that the server already has. Check that such an account keeps its first password, that the password given the second time is refused, and that an account shut out of the firm can start the program again once re-added.

The declaration of addUser promises three things for an account that already exists: its password is kept, it is let into the database either way, and the return value says whether the account was made. In the lines I am extending, BORIS is only signed in with the quoted password that was just given to the account, and the sign-in test goes straight on to the start as "anna". If a second addUser replaced the password, neither of these places would notice. An administrator would then change a user's password just by opening another firm to that user.

Two observations are needed, because the promise has two sides. The password side is clearest with a bare fb::Connection, since attach throws fb::Error when the server refuses the account. The access side needs startProgram, because an account can be known to the server and still have no access to the firm. OTHER should already be in that state when the refusal cases end; this rests on the earlier part of that test. I could check the command-line tool instead, but I would have to guess its wording for an existing account, whereas the declaration of addUser states its return value.

For BORIS, the second call passes "boris-pass-2". The call must return false, an attach with "boris-pass-2" must throw, and an attach with "it's' or '1'='1" must still succeed. For OTHER, the second call passes "other-pass-2" and must also return false. A start with "other-pass-1" must then return a program, where the present lines never try that account after the refusals.

Order matters in both places. The start as OTHER comes before the one as "anna", because the name offered at the next start is expected to be the one typed there. Its ScopedMessages sits in a block of its own, so its script does not mix with the one that follows. The boris connection is detached before the account is added again, so no open attachment of that user can interfere with the grant. Both second passwords have more than eight characters, so the length rule cannot be what decides the outcome.

@@ -626,6 +626,16 @@
         EXPECT_TRUE(boxes.script.texts(QStringLiteral("error")).isEmpty());
     }
 
+    // let in again by the administrator, the refused account works with the password it had:
+    // the one given the second time is not taken
+    EXPECT_FALSE(serversetup::addUser(address, server.sysdbaPassword(), QStringLiteral("OTHER"), QStringLiteral("other-pass-2")));
+    {
+        ScopedMessages boxes;
+        boxes.script.accounts.push_back({QStringLiteral("OTHER"), QStringLiteral("other-pass-1")});
+        EXPECT_NE(startProgram(dir.path(), address, false), nullptr)
+            << boxes.script.texts().join(QLatin1Char('\n')).toStdString();
+    }
+
     ScopedMessages boxes;
     // The account name is given in lower case. The name offered at the next start is expected
     // exactly as typed here.
@@ -761,6 +771,14 @@
     // Signing in with the exact same quoted text works, which shows the quote was stored as part
     // of the password.
     EXPECT_NO_THROW(boris.attach(database, QStringLiteral("BORIS"), QStringLiteral("it's' or '1'='1")));
+    boris.detach();
+
+    // an account added again is not made anew: its first password stays, the second is refused
+    EXPECT_FALSE(serversetup::addUser(database, server.sysdbaPassword(), QStringLiteral("BORIS"), QStringLiteral("boris-pass-2")));
+    fb::Connection refused;
+    EXPECT_THROW(refused.attach(database, QStringLiteral("BORIS"), QStringLiteral("boris-pass-2")), fb::Error);
+    fb::Connection kept;
+    EXPECT_NO_THROW(kept.attach(database, QStringLiteral("BORIS"), QStringLiteral("it's' or '1'='1")));
 }
 
 TEST(ServerStart, MissingDatabaseOnTheServerIsNamed)
